After the client threads end, the soak test's wait for the engine to drain is limited by a number of sleeps, so its real limit depends on how long each sleep takes. Make it a clear 30-second limit, and have the test say when it runs out.

Once the client threads are joined, the test loops while `i < 3000` and the engine is not drained, meaning that `poolFull()` is false or `HB_LiveArrays()` is not 0. Each pass posts a `WM_NULL` and calls `Sleep(10)`. The limit is therefore a pass count that only suggests 30 seconds. `Sleep(10)` promises a minimum, and each pass also spends time in `poolFull()`, which takes the engine's lock. The loop also ends the same way whether the engine drained or the count ran out, so a reader has to work that out from the two expectations after it.

I prefer a small wait function beside `poolFull()` that takes a limit in milliseconds and returns false on time-out. `HostDriver` already words its own waits this way, and the `driver.stop(30000)` that follows takes its limit in the same unit. Raising or lowering 3000 would keep the hidden dependence on the length of a sleep. For the clock, `GetTickCount()` is enough: subtracting the start value in unsigned `DWORD` arithmetic survives the counter's wrap-around, so a start of 4294967000 and a current value of 200 give 496 ms.

Suppose the engine never drains and each pass takes 16 ms. The present loop gives up after 3000 passes, which is 48 seconds; the new wait gives up at the first check that finds 30000 ms gone, after about 1875 passes. If the engine is already drained, both post nothing and do not sleep. The limit does become shorter on a machine with coarse sleeps, but 30 seconds is what the present numbers spell out, and draining probably takes far less.

The order of the checks inside the wait matters: the drained state has to be tested before the clock, so that an engine that finishes during the last sleep still counts as drained. The expectations on `poolFull()` and `HB_LiveArrays()` stay, because they tell which half is missing when the wait fails. The wait's own result becomes one more expectation, with a message that names the time-out.

@@ -39,6 +39,19 @@
   return pHC && coordinatorParts().queuedPacketCount() == 0 &&
          coordinatorParts().sendBuffers().freeSmallCount() == 30 &&
          coordinatorParts().sendBuffers().freeLargeCount() == 20;
+}
+
+// Waits until the pool is full and no inbound packet is live, waking the pulling thread
+// meanwhile; false on time-out.
+bool waitUntilDrained(DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  while (!(poolFull() && HB_LiveArrays() == 0)) {
+    // The unsigned difference survives the wrap-around of the counter.
+    if (GetTickCount() - start >= timeoutMs) return false;
+    PostMessageA(pHC->getHwnd(), WM_NULL, 0, 0);
+    Sleep(10);
+  }
+  return true;
 }
 
 TEST(HostSoakTest, ClientThreadsAgainstTheApplicationThread) {
@@ -119,10 +132,7 @@
   stop = true;
   for (std::thread& t : threads) t.join();
   // Everything posted is handled and every packet pulled before the engine is shut down.
-  for (int i = 0; i < 3000 && !(poolFull() && HB_LiveArrays() == 0); ++i) {
-    PostMessageA(pHC->getHwnd(), WM_NULL, 0, 0);
-    Sleep(10);
-  }
+  EXPECT_TRUE(waitUntilDrained(30000)) << "the engine did not drain in time";
   EXPECT_TRUE(poolFull());
   EXPECT_EQ(HB_LiveArrays(), 0);
   ASSERT_TRUE(driver.stop(30000)) << "the engine did not shut down";
